The playback tests never move a playing clip with setTime(), although game scripts can use it to jump to another place in a sound. If such a move were lost, or counted in the wrong seconds at another pitch, these tests would still pass. Please cover moving a clip at different pitches, in a loop, while the global pause holds it, on a stopped source and alongside a one-shot. Please also check that a place reached in an old clip does not carry over to a new one. The engine's behaviour must stay as it is.

AudioSource has a public setTime(), and its header says that it moves a playing clip, while time() gives seconds into the clip while it plays and 0 otherwise. These tests read time() in many places but never call setTime(). Every place they observe was reached by letting frames run from the start of a clip. A setTime() that did nothing at all would therefore go unnoticed.

The cases that matter are the ones where the place interacts with something else: pitch, looping, the global pause, stopping, one-shots and a change of clip. Most of these already have a test with a suitable source in a known state, so I extend those tests rather than repeat their setup in one long new test. Only the one-shot case gets a test of its own, because it needs a clip and a one-shot running together from the same moment.

Pitch is where the unit can go wrong. The loop over the cases uses a one-second clip, with playing times of 1.0, 0.5 and 2.0 s at pitches 1, 2 and 0.5. The header describes time() as seconds into the clip, so moving to 0.5 must leave half of each playing time, whatever the pitch. After the existing checks I play the same source again, move it to 0.5 and bracket the end by 0.05 s on each side, as the test already does for the whole clip.

At pitch 2, half the playing time is 0.25 s. The first look comes after 0.2 s, when the clip is at about 0.5 + 0.4 = 0.9 s and still playing. The second comes after 0.3 s, when it would be at 1.1 s and so has ended. Suppose setTime() and time() both counted playing time instead. Then time() would still read 0.5, but at pitch 0.5 the clip would really be at 0.25 s, with 1.5 s of playing left instead of 1.0 s. The check after 1.05 s would fail. That is why reading time() back is not enough and the end has to be observed too.

In the looping test the source stands near 0.25 s after 3.25 s of frames, and today the test then stops it. I first move it to 0.75 s and run another half second. That gives 1.25 s, which wraps to 0.25 s. If the move were ignored, the source would go from 0.25 to 0.75 s, far outside the 0.02 tolerance. The final place equals the earlier one, but only a source that was really moved gets back there.

After stop(), the same test checks that time() is 0. I then call setTime(0.5f) on the stopped source. It must neither start the source nor make time() report 0.5, because the header promises 0 while the clip is not playing. Calling play() afterwards must also read 0, since play() starts the clip from the beginning. This catches a place that is stored silently and comes back on the next start.

Under the global pause, isPlaying() stays true, so a held source still counts as playing and can be moved. I move the looping source to 0.25 s, expect to read that at once, and run half a second of frames to show that the new place is held as well. The other source must still read heldOnce. After the pause is lifted, one second takes the looping clip through exactly one round, so it should be near 0.25 s again, whereas a source that fell back to its old place would be near 0.5 s. The comment that says only the non-looping source is compared would then be false, so I rewrite it.

For one-shots, I start a two-second clip and a one-second one-shot together and move the clip to 1.8 s after 0.3 s. At 0.7 s the clip has passed its end and time() is 0, yet isPlaying() is true because the one-shot has 0.3 s left. A further setTime() at that point has no playing clip to act on, so time() must stay at 0. The one-shot must still be playing at 0.9 s and be over at 1.1 s, which shows that neither call shifted it.

The clip-change test has a weakness that a move brings out. Today it changes the clip after 0.3 s, calls play() and looks once, 1.1 s later. If the new one-second clip wrongly started at 0.3 s, it would end after 0.7 s and the test would still pass. I move the old clip to 1.5 s first, expect time() to be 0 both after the change and after play(), and expect the source to be playing 0.9 s later. Another 0.2 s brings the total to the same 1.1 s, so the existing check keeps its meaning.

I use two tolerances on purpose. Immediately after setTime(), or while the source is held, no progress is involved, so 0.001 is enough and leaves room only for rounding to clip frames. Once frames have run at pitch 1, I keep the 0.02 that the tests already use for one step early or late. I do not compare time() after frames at pitch 2, because a single step there moves the clip by about 0.033 s.

I leave out places before the start or past the end of a clip, and moves during the source's own pause. The header does not say what those give, and a test should not turn a guess into a requirement. Attaching an output is also out, because these tests advance sources by running frames and the device clock would be a separate subject.

The introductory comment lists what shows at once and what the expected times follow from. Moving a clip belongs in both lists, so I extend them. Nothing else has to change: setTime() is already public and the fixture already builds every source that these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks playback as a game script sees it, with no output attached, so running frames is what
  * moves a source forward. Each test sets up sources through the fixture, advances the runtime in
- * steps of 1/60 s and reads back time() and isPlaying(). Starting, stopping, pausing and disabling
- * show at once, whereas progress and the natural end of a clip need frames. The expected times
- * follow from clip length, pitch and the time spent paused.
+ * steps of 1/60 s and reads back time() and isPlaying(). Starting, stopping, pausing, disabling and
+ * moving a playing clip with setTime() show at once, whereas progress and the natural end of a clip
+ * need frames. The expected times follow from clip length, pitch, the place a clip was moved to and
+ * the time spent paused.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,19 @@
     EXPECT_FLOAT_EQ(looping.time(), heldLoop);
     EXPECT_TRUE(once.isPlaying()) << "held by the pause, not stopped";
 
+    // A held source can still be moved: the new place shows at once and is held like the old one.
+    looping.setTime(0.25f);
+    EXPECT_NEAR(looping.time(), 0.25f, 0.001f);
+    rt.advanceSeconds(0.5, kFrame);
+    EXPECT_NEAR(looping.time(), 0.25f, 0.001f);
+    EXPECT_FLOAT_EQ(once.time(), heldOnce) << "moving one source leaves the other alone";
+
     AudioListener::setPause(false);
-    // Moves the source from 0.5 to 1.5 s. The looping clip of one second wraps meanwhile, so only
-    // the other one is compared.
+    // Moves the source from 0.5 to 1.5 s. The looping clip of one second goes round once meanwhile
+    // and comes back to the 0.25 s it was moved to.
     rt.advanceSeconds(1.0, kFrame);
     EXPECT_NEAR(once.time(), heldOnce + 1.0f, 0.02f);
+    EXPECT_NEAR(looping.time(), 0.25f, 0.02f);
     EXPECT_TRUE(once.isPlaying());
     // 0.5 + 1.0 + 0.6 = 2.1 s of playing time, just past the two-second clip. Had the pause
     // counted, it would have ended long before.
@@ -97,6 +106,16 @@
         EXPECT_FALSE(s.isPlaying());
         // A clip that ran out reports time 0, just as a stopped one does, and not its length.
         EXPECT_EQ(s.time(), 0.0f);
+
+        // setTime() counts in the clip's own seconds, not in playing time, so from the middle of
+        // the clip half the playing time is left at each pitch.
+        s.play();
+        s.setTime(0.5f);
+        EXPECT_NEAR(s.time(), 0.5f, 0.001f);
+        rt.advanceSeconds(c.playing / 2 - 0.05, kFrame);
+        EXPECT_TRUE(s.isPlaying());
+        rt.advanceSeconds(0.1, kFrame);
+        EXPECT_FALSE(s.isPlaying());
     }
 }
 
@@ -120,8 +139,21 @@
     EXPECT_TRUE(s.isPlaying());
     // 3.25 s into a one-second loop is three full rounds and 0.25 s.
     EXPECT_NEAR(s.time(), 0.25f, 0.02f);
+    // From 0.75 s, half a second passes the end once and arrives at 0.25 s again; without the move
+    // it would arrive at 0.75 s.
+    s.setTime(0.75f);
+    EXPECT_NEAR(s.time(), 0.75f, 0.001f);
+    rt.advanceSeconds(0.5, kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 0.02f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    // A stopped source has no place to move, and play() still starts from the beginning.
+    s.setTime(0.5f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    s.play();
     EXPECT_EQ(s.time(), 0.0f);
 }
 
@@ -156,6 +188,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, MovingTheClipLeavesItsOneShotsAlone) {
+    AudioSource& s = makeSource(twoSeconds);
+    s.play();
+    s.playOneShot(oneSecond);
+    rt.advanceSeconds(0.3, kFrame);
+    // Leaves 0.2 s of the clip, while the one-shot still has 0.7 s to go.
+    s.setTime(1.8f);
+    EXPECT_NEAR(s.time(), 1.8f, 0.001f);
+    rt.advanceSeconds(0.4, kFrame);
+    // 0.7 s in: the clip has run out, so isPlaying() answers for the one-shot.
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot was not moved with the clip";
+    // With just the one-shot left there is no playing clip to move.
+    s.setTime(0.5f);
+    EXPECT_EQ(s.time(), 0.0f);
+    // The one-shot ends 1.0 s after it started: it still plays at 0.9 s and is over at 1.1 s.
+    rt.advanceSeconds(0.2, kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    rt.advanceSeconds(0.2, kFrame);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, OwnPauseKeepsPlaceAndPlayOnAwakeFollowsEnabling) {
     AudioSource& s = makeSource(twoSeconds, false, true);
     rt.advanceSeconds(0.5, kFrame);
@@ -191,13 +245,19 @@
     AudioSource& s = makeSource(twoSeconds);
     s.play();
     rt.advanceSeconds(0.3, kFrame);
+    // 1.5 s lies beyond the end of the new clip, which would end at once if it took this place over.
+    s.setTime(1.5f);
     // A new clip does not carry on playing in the old one's place; play() has to be called again.
     s.setClip(oneSecond);
     EXPECT_FALSE(s.isPlaying());
-    s.play();
-    // 1.1 s is beyond the new clip but well within the old two-second one, so this also shows that
-    // the new clip is the one played.
-    rt.advanceSeconds(1.1, kFrame);
+    EXPECT_EQ(s.time(), 0.0f);
+    s.play();
+    EXPECT_EQ(s.time(), 0.0f);
+    rt.advanceSeconds(0.9, kFrame);
+    EXPECT_TRUE(s.isPlaying()) << "the new clip plays its whole length";
+    // 1.1 s in all is beyond the new clip but well within the old two-second one, so this also
+    // shows that the new clip is the one played.
+    rt.advanceSeconds(0.2, kFrame);
     EXPECT_FALSE(s.isPlaying());
 }
 
